The X window tests spell out the same checks more than once. The address label preview is opened, closed and checked for the returning keyboard by the same six lines in the ZENT2 test and the zentLog2 test. The three expectations on where a box stands are also written twice in the box test. Someone who sharpens one copy can easily miss the other. Please state each of these two sequences in one place, with the same checks in the same order. A preview that fails to open or close must still end its test, and a misplaced box must be named in the failure output.

Both preview tests contain the same run of six lines for the address labels: `labels.showList()`, a click on `PreviewBtn`, an assertion that the preview is visible, an assertion that `closePreview` succeeds, `labels.hide()`, and an expectation that `keyReaches` holds for the program's window. The copies differ in two names: the preview is `preview` or `labelPreview`, and the window is `main` or `form`. The box test has a smaller repetition, because it calls `placementOfBox` twice and follows each call with the same three expectations on `seen`, `aboveOwner` and `othersStayed`.

The repetition matters because these lines define what the tests promise. If the label sequence gains a step, such as another check before `labels.hide()`, it has to be written into two tests that exercise the same `TPrtFm` window. If one copy is missed, one program is quietly tested less strictly than the other, and nothing points that out.

I put the label sequence into `checkLabelPreview` and the three expectations into `checkBoxAbove`, both in the anonymous namespace of this test file. The shared header already holds the primitives `closePreview`, `keyReaches` and `placementOfBox`, which do not use gtest assertions themselves. Keeping the assertions here leaves that header free of them.

The types allow this without templates. `closePreview` takes a `zent::PreviewWindow&` and is already called with both label previews, so a helper with that parameter accepts both. `keyReaches` takes a `QWidget&`, which fits both program windows. The label window is a `radiotools::TPrtFm` in both tests. For the box, the helper takes the asking window, the main window and a `std::function<void()>`, which is the type `placementOfBox` expects. I include `<functional>` directly because this file now names that type itself.

The main trap is the behaviour of `ASSERT_TRUE`. It returns only from the function that contains it, so inside a helper it no longer ends the test. If I simply called `checkLabelPreview`, a failed close would let the loop go on to its next round with a preview still on screen. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return when the helper records a fatal failure.

Take the round with `ClosePath::TitleBar` and suppose `closePreview` returns false. Under the present lines the assertion fails, the test returns, and neither `labels.hide()` nor the final `keyReaches` runs. Under the new lines the assertion fails inside the helper, which returns before those same two calls, and `ASSERT_NO_FATAL_FAILURE` then ends the test. The log gains one further failure entry at the call, which shows which test made it. The `SCOPED_TRACE` with the name of the path stays in the loop and still applies, because gtest attaches active traces to failures in called functions on the same thread.

The box expectations are not fatal today, so `checkBoxAbove` keeps `EXPECT_TRUE` and is called without a wrapper. Suppose the note comes up but `aboveOwner` is false while the other two fields are true. At present one failure names `note.aboveOwner`, and the test goes on to `csv.hide()`. Afterwards one failure names `box.aboveOwner`, and the test goes on in the same way. Since the variable name no longer tells the two boxes apart, the helper takes a short name and puts it in a `SCOPED_TRACE`, so the output says "CSV export note" or "About box of Address Printing".

I considered having `checkBoxAbove` also show the tool window, give it the keyboard and hide it again. The two cases are not quite equal there: the Address Printing case asserts with `isAbove` that `labels` is above `main` before the box is asked for, and the CSV case has no such assertion. Folding that in would either add a check to one case or need a switch in the helper. I leave those steps in the test, where the difference stays readable.

I also leave the zentLog2 logbook preview out of `checkLabelPreview`. Its lines end with a similar close and keyboard check, but that preview does not come from `TPrtFm`, and there is no label window to hide between closing and checking. A helper for both would need callbacks for opening and for tidying up, and would be harder to read than the few lines it replaces. The order within the label sequence matters as well: `labels.hide()` has to stay ahead of the keyboard check, because the operator returns to the program's window once the label window is gone.

No new test case is needed, since the existing tests are what is being restructured. They should pin down what they do now: both closing paths for the label preview in each program, and all three placement facts for each of the two boxes. The test names and the calls made on the windows stay as they are, so a run on a working desktop performs the same steps in the same order.

@@ -23,6 +23,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using xsession::ClosePath;
 
 namespace {
@@ -32,6 +34,31 @@
     xsession::XSession* x = xsession::XSession::start(why);
     if (x) radio::test::app();
     return x;
+}
+
+// Address Printing's preview, opened from `labels` and closed the way given,
+// gives the keyboard back to the program's window. Call it within
+// ASSERT_NO_FATAL_FAILURE: a preview that does not open or close ends the test.
+void checkLabelPreview(const xsession::XSession& x, radiotools::TPrtFm& labels, zent::PreviewWindow& preview,
+                       QWidget& mainWindow, ClosePath path) {
+    labels.showList();
+    labels.PreviewBtn->click();
+    ASSERT_TRUE(preview.isVisible());
+    ASSERT_TRUE(xsession::closePreview(x, preview, path));
+    labels.hide();
+    EXPECT_TRUE(xsession::keyReaches(x, mainWindow));
+}
+
+// The box `ask` shows stands above `owner`, the tool window that asked, and
+// the main window stays below that tool window. `name` tells the boxes apart
+// in a failure.
+void checkBoxAbove(const xsession::XSession& x, QWidget& owner, QWidget& mainWindow, const char* name,
+                   const std::function<void()>& ask) {
+    SCOPED_TRACE(name);
+    const xsession::BoxPlacement box = xsession::placementOfBox(x, owner, {&mainWindow}, ask);
+    EXPECT_TRUE(box.seen);
+    EXPECT_TRUE(box.aboveOwner);
+    EXPECT_TRUE(box.othersStayed);
 }
 
 } // namespace
@@ -51,12 +78,7 @@
     for (ClosePath path : {ClosePath::QuitMenu, ClosePath::TitleBar}) {
         SCOPED_TRACE(xsession::name(path));
         ASSERT_TRUE(xsession::keyReaches(*x, main));
-        labels.showList();
-        labels.PreviewBtn->click();
-        ASSERT_TRUE(preview.isVisible());
-        ASSERT_TRUE(xsession::closePreview(*x, preview, path));
-        labels.hide();
-        EXPECT_TRUE(xsession::keyReaches(*x, main));
+        ASSERT_NO_FATAL_FAILURE(checkLabelPreview(*x, labels, preview, main, path));
     }
     main.hide();
 }
@@ -97,12 +119,7 @@
         ASSERT_TRUE(xsession::closePreview(*x, printLogbook.preview(), path));
         EXPECT_TRUE(xsession::keyReaches(*x, form));
         // The callbook's address labels.
-        labels.showList();
-        labels.PreviewBtn->click();
-        ASSERT_TRUE(labelPreview.isVisible());
-        ASSERT_TRUE(xsession::closePreview(*x, labelPreview, path));
-        labels.hide();
-        EXPECT_TRUE(xsession::keyReaches(*x, form));
+        ASSERT_NO_FATAL_FAILURE(checkLabelPreview(*x, labels, labelPreview, form, path));
     }
     EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join(QLatin1Char('\n')).toStdString();
     form.hide();
@@ -126,20 +143,14 @@
     // The Repeater CSV Export Tool's note, asked while the operator works in it.
     csv.show();
     ASSERT_TRUE(xsession::keyReaches(*x, csv));
-    const xsession::BoxPlacement note = xsession::placementOfBox(*x, csv, {&main}, [&] { csv.Button2Click(); });
-    EXPECT_TRUE(note.seen);
-    EXPECT_TRUE(note.aboveOwner);
-    EXPECT_TRUE(note.othersStayed);
+    checkBoxAbove(*x, csv, main, "CSV export note", [&] { csv.Button2Click(); });
     csv.hide();
 
     // Address Printing's About box: the main window stays below the tool window.
     labels.show();
     ASSERT_TRUE(xsession::keyReaches(*x, labels));
     ASSERT_TRUE(x->isAbove(labels.winId(), main.winId()));
-    const xsession::BoxPlacement about = xsession::placementOfBox(*x, labels, {&main}, [&] { labels.About1Click(); });
-    EXPECT_TRUE(about.seen);
-    EXPECT_TRUE(about.aboveOwner);
-    EXPECT_TRUE(about.othersStayed);
+    checkBoxAbove(*x, labels, main, "About box of Address Printing", [&] { labels.About1Click(); });
     labels.hide();
     main.hide();
 }
